Cleaning up after a crash can break a save that is still running. `removeLeftovers` deletes every file beside the document that is named like one a replace writes first, including a file that another running instance is writing at that moment. That instance's `replaceAtomically` then fails at the rename and returns false, although nothing is wrong with the disk or the document.

Cleanup should leave the file of a running save alone and still remove what a crash left behind. Saving must keep working on file systems that cannot support this distinction.

`removeLeftovers` lists the folder for names made of the temporary prefix plus six arbitrary characters, and calls `folder.remove(name)` on each match. The name is its only criterion. The name does keep the user's own files out, as the comment above `temporaryPrefix` promises, but it says nothing about whether the process that made the file is still alive. A file written half a second ago by a live process looks exactly like one abandoned last week.

`PanelStore` calls both `removeLeftovers` and `replaceAtomically` with `m_fileLocation`, and it tests the result of the latter. The cleanup probably runs when a store loads its document, so the collision needs a second instance that starts while the first one is saving. I still have to check whether the program prevents two instances elsewhere. Even if it does, these functions should not depend on that, because a wrong deletion here turns a healthy save into a failed one.

Take the document `/data/panels.json`. Instance A is in `replaceAtomically` and has created `/data/.panels.json.saving-a1B2c3`. Instance B calls `removeLeftovers`, the name matches, and the file is unlinked. A does not notice at first, because its descriptor still works: `writeAll` succeeds, `fsync` returns 0 and `file.close()` is true. Then `rename` fails with `ENOENT` because the source name is gone, and A returns false. The old document survives, but the new content has not been stored.

What I need is a mark that says "a save is working on this" and that disappears by itself when the process dies. An exclusive `flock` on the temporary file does that. The kernel releases it when the last descriptor for that open file closes, whether the process closes it or is killed. Age is the obvious alternative, but any threshold is a guess: a slow disk can make a live save look old, and a restart right after a crash makes a real leftover look young. Putting a process id in the name would change the naming scheme that the pattern relies on, and process ids are reused. `flock` also suits a store in the same process better than `fcntl` record locks, because two separate opens of one file conflict even within one process.

The lock has to last until the rename is done, and the present order does not allow that: `file.close()` is part of the `written` condition, so the descriptor is gone before `rename` runs. Closing there would reopen a small window in which the complete file looks abandoned. I therefore keep the descriptor open across the rename and let the destructor close it. This gives up the check of the result of `close`. I accept that, because `fsync` has already had to succeed, and it is the call that reports whether the data reached the disk. Once the rename has happened, the file is the document, and the lock on it vanishes when the function returns.

There is a second window at the start. `mkostemp` creates the file and `flock` comes after it, so a cleanup can find the new file unlocked, lock it first and unlink it. No call creates a locked file under a random name, so I detect the case instead. The save waits for the lock, then asks `fstat` for the link count. If `st_nlink` is 0, a cleanup won and the file has no name any more, so the save starts again with a fresh one. If the count is above 0, the save holds the lock on a file that still has its name, and a cleanup from then on finds it taken. The wait is short, since a cleanup holds the lock only for the duration of one `unlink`. I bound the loop at 10 attempts so that it cannot spin for ever; losing that race even twice in a row is hardly imaginable.

Creation then deserves its own helper, `createTemporary`, which returns the open file and passes the chosen name back. `mkostemp` overwrites the six `X` characters in place, so each attempt has to start from the untouched pattern; for that reason the pattern and the name become separate arrays. Returning a `Descriptor` from the helper needs a move constructor, which can take over the `std::exchange` idiom that `close()` uses now. With its one use in `replaceAtomically` gone, `close()` can go as well.

On the cleanup side, each match is opened and locked with `LOCK_NB`, so a cleanup never waits for a save. Only `EWOULDBLOCK` means that a save holds the file, and only then is the file left in place. The `unlink` happens while the cleanup still holds the lock, and this is what makes the link count check in the save reliable. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor, with `O_NONBLOCK` so that a FIFO of that name cannot hold up the cleanup, and with `O_NOFOLLOW` so that a symbolic link is judged as itself and not by its target.

Some file systems do not support `flock` at all. A save must not fail for that reason, so `createTemporary` ignores a failed lock and carries on. The cleanup there gets an error other than `EWOULDBLOCK` and removes the file, which is what happens today. The same holds for a match that cannot be opened: it is unlinked, as it is now. Both functions can be interrupted by a signal while locking, so the lock helper repeats the call on `EINTR`, just as `writeAll` repeats a write.

With the same example under the new behaviour, B opens `.panels.json.saving-a1B2c3`, its `flock` fails with `EWOULDBLOCK`, and it moves on. A finishes writing, renames the file to `panels.json` and returns true. If B opens the file just before A's rename and gets the lock just after it, B's `unlink` finds no such name and does no harm, because it works on the temporary name and not on the document. If A had been killed in the middle of writing instead, the kernel would have dropped its lock, B's `flock` would return 0, and the file would be removed as before.

A test can pin this down without a second process. It creates a file with a matching name beside a document, holds an exclusive `flock` on it through its own descriptor, calls `removeLeftovers`, and expects the file to be there still. It then closes the descriptor, calls `removeLeftovers` again, and expects the file to be gone. A further check should be that a successful `replaceAtomically` leaves no temporary file behind and that the document can be locked afterwards, which shows that the descriptor was closed. The race at creation is hard to provoke on purpose, so I would rely on reading that loop carefully.

For callers, the signatures and the meaning of the results stay as they are. `replaceAtomically` still returns false when it cannot create, write, flush or rename its file, and it still unlinks the temporary name when writing or renaming fails. The comment on the temporary name should gain a sentence about the lock, since the name alone no longer decides what counts as a leftover.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corkwheel::DocumentFile {
@@ -20,7 +22,8 @@
 
 // The file a replace writes first is ".panels.json.saving-" and six characters that
 // mkostemp() picks: hidden, and named so that nothing of the user's ("panels.json.backup")
-// is ever taken for one left by a crash.
+// is ever taken for one left by a crash. It is locked for as long as the replace runs, which
+// tells it from a leftover.
 QString temporaryPrefix(const QFileInfo& document) {
     return document.absolutePath() + QStringLiteral("/.") + document.fileName() +
            QStringLiteral(".saving-");
@@ -33,15 +36,25 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
-    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
 private:
     int m_fd;
 };
+
+// Takes the lock that marks a temporary file as one a replace still works on. The kernel
+// drops it with the last descriptor, so a crash always leaves its file unlocked.
+bool lockFile(int fd, int flags) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
@@ -56,6 +69,38 @@
         left -= written;
     }
     return true;
+}
+
+// Creates and locks the file a replace writes first. `pattern` ends in the six X that
+// mkostemp() fills in; `name` receives the result.
+Descriptor createTemporary(const QByteArray& pattern, QByteArray& name) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = pattern;
+        // mkostemp() makes the file readable and writable by its owner alone.
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() < 0)
+            return file;
+        // Not checked: a file system without locks must not keep the document from being saved.
+        lockFile(file.get(), 0);
+        // A cleanup may have locked the new file first and removed it. Then it has no name
+        // left to rename, and another one is needed.
+        struct stat status;
+        if (::fstat(file.get(), &status) != 0 || status.st_nlink > 0)
+            return file;
+    }
+    return Descriptor(-1);
+}
+
+// Removes one temporary file, unless a replace still holds its lock.
+void removeLeftover(const QByteArray& name) {
+    // Writable, because some network file systems lock exclusively only then.
+    const Descriptor file(
+        ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && !lockFile(file.get(), LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // Still locked here, so that createTemporary() sees the removal once it gets the lock.
+    ::unlink(name.constData());
 }
 
 // Makes the rename itself last: without this a power cut can bring the old name back.
@@ -92,13 +137,14 @@
 
 bool replaceAtomically(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = QFile::encodeName(temporaryPrefix(QFileInfo(path))) + "XXXXXX";
-    // mkostemp() makes the file readable and writable by its owner alone.
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const QByteArray pattern = QFile::encodeName(temporaryPrefix(QFileInfo(path))) + "XXXXXX";
+    QByteArray temporary;
+    const Descriptor file = createTemporary(pattern, temporary);
     if (file.get() < 0)
         return false;
-    // Flushed before the rename, so that the name never points at data still in flight.
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+    // Flushed before the rename, so that the name never points at data still in flight. The
+    // file stays open, and so locked, until it has its final name.
+    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -113,7 +159,7 @@
     const QStringList names =
         folder.entryList({leftovers.fileName()}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : names)
-        folder.remove(name);
+        removeLeftover(QFile::encodeName(folder.absoluteFilePath(name)));
 }
 
 } // namespace corkwheel::DocumentFile
